When an output fails, the result often loses information that the user needs. A failure on a system printer comes back without the printer's name unless the job happened to fill it in, so a user with several printers cannot tell which one to look at. For a PDF that could not be written, a reason given by the job is thrown away, even when the temporary file's writer found no cause and can only report a general I/O error. Printer failures should name the target's printer, and the job's reason should be used where the writer has none, without exposing the temporary file's name.

OutputJob::failure is where a job's failure is turned into what the user is told, but it only does that work for a PDF. For a printer it returns jobFailure exactly as it came. Result has a printer field for this purpose, and target_.printerName holds the name, yet nothing on this path connects the two. Whether the user learns which printer failed depends on whether the job behind the interface set that field.

Two other paths do not reach failure at all. The printer branch of open returns whatever takeJob hands back, while the PDF branch below it already passes a failed start through failure. In printPage, a page whose surface is no longer ok returns a bare PageNotDrawn, although the finish step a few lines later does go through failure. If I name the printer inside failure, these two places have to use it as well, otherwise the gap stays open at the start of the document and in the middle of it.

The PDF side loses a different piece of information. For the four codes in kFileSteps, the result is replaced by pdf_.whyNotWritten() with the target path, and jobFailure.detail is dropped. The comment explains this by saying that Qt's engine gives no reason. However, the factory interface promises that when no PDF job can be made, the result says why. AtomicFile in turn documents that whyNotWritten falls back to EIO when it finds no cause, so a concrete reason can be replaced by one that says nothing.

Take a printer target named 事務所 whose factory returns PrinterNotOpened with the printer field empty. At present open returns PrinterNotOpened with printer still empty. With the new lines the code is the same and printer is 事務所. A page that fails to draw on that printer behaves likewise: PageNotDrawn has no subject now, and names 事務所 afterwards.

For a PDF, suppose the job fails with PrinterNotOpened and the detail "Too many open files", while the writer finds nothing wrong with the disk or the folder. Today the user gets WriteFailed on the target path with the system's text for EIO, typically "Input/output error". With the new lines it is still WriteFailed on the same path, but the detail is "Too many open files". If the writer does find a full disk, its finding stands in both cases.

I considered letting the job's detail win whenever there is one. That would be simpler, but the writer has looked at the disk and the folder, and what it found is more reliable than what a drawing engine says about its own step. So the job's text only replaces the fallback. To recognise the fallback I compare the detail with the one Result::failure builds from EIO, which avoids hard-coding a message that varies by system and locale. This assumes whyNotWritten builds its fallback through the same helper, which is probably so. If it does not, the comparison simply fails and the writer's result is kept as it is today.

The job's text needs one more check. The user must not see the temporary file's name, and a detail written by an engine may well quote the path it was given. A detail that contains pdf_.temporaryPath() is therefore ignored and the writer's answer is kept. On the printer side, a name that the job has already set is left alone, because the platform may know the queue more precisely than the target does.

The codes themselves do not move. PageNotDrawn is not among kFileSteps, so sending it through failure for a PDF only reaches the line that clears the path, which is already empty there. What callers do notice is a filled printer field and, in the fallback case, a more useful detail. The batch and sheet outputs both build printer targets, and their messages may now include the name. I still have to check that neither adds the printer itself in a way that would repeat it.

Tests should pin down that a refused printer start, an undrawable page and a failed finish each carry the target's printer, and that a name set by the job survives. For a PDF they should cover a job reason with no finding from the writer, the same reason with a full disk injected through the file system operations, and a reason that quotes the temporary path. The last two must keep the writer's detail, and all three must name the requested PDF.

@@ -1,5 +1,6 @@
 #include "jobs/OutputJob.h"
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,26 @@
     if (!job && start.result.ok())
         return Result::failure(ResultCode::PrinterNotOpened);
     return std::move(start.result);
+}
+
+// A printer's failure, naming the printer it is about. A name the job gave
+// itself stays: the platform may know the queue better than the target does.
+Result onPrinter(Result result, const std::string& printerName) {
+    if (!result.printer.empty())
+        return result;
+    return std::move(result).withPrinter(printerName);
+}
+
+// The writer's finding about a PDF that was not written. Where it found no
+// cause (it then says EIO), the reason the job gave tells the user more,
+// unless that names the temporary file.
+Result withJobReason(Result finding, const std::string& jobReason,
+                     const std::string& temporaryPath) {
+    const std::string noCause = Result::failure(ResultCode::WriteFailed, EIO).detail;
+    const bool namesTemporary = jobReason.find(temporaryPath) != std::string::npos;
+    if (finding.detail == noCause && !jobReason.empty() && !namesTemporary)
+        finding.detail = jobReason;
+    return finding;
 }
 
 }  // namespace
@@ -35,9 +56,11 @@
 
 Result OutputJob::open(const OutputTarget& target, PrintJobFactory& factory) {
     target_ = target;
-    if (!target_.isPdf())
-        return takeJob(factory.printerJob(target_.printerName, target_.paper, target_.copies),
-                       job_);
+    if (!target_.isPdf()) {
+        Result started = takeJob(
+            factory.printerJob(target_.printerName, target_.paper, target_.copies), job_);
+        return started.ok() ? started : failure(std::move(started));
+    }
     if (Result begun = pdf_.begin(target_.pdfPath, target_.inputs); !begun.ok())
         return std::move(begun).withPath(target_.pdfPath);
     Result started =
@@ -47,15 +70,17 @@
 
 Result OutputJob::failure(Result jobFailure) const {
     if (!target_.isPdf())
-        return jobFailure;
+        return onPrinter(std::move(jobFailure), target_.printerName);
     // For a PDF, the job's steps fail only for its file, and Qt's engine
-    // gives no reason: the writer finds it.
+    // gives no reason: the writer looks for it. A reason that a job does give
+    // is used where the writer finds none.
     static constexpr ResultCode kFileSteps[] = {
         ResultCode::PrinterNotOpened, ResultCode::PageNotStarted, ResultCode::PrintNotFinished,
         ResultCode::PdfNotWritten};
     for (const ResultCode step : kFileSteps) {
         if (jobFailure.code == step)
-            return pdf_.whyNotWritten().withPath(target_.pdfPath);
+            return withJobReason(pdf_.whyNotWritten(), jobFailure.detail, pdf_.temporaryPath())
+                .withPath(target_.pdfPath);
     }
     jobFailure.path.clear();  // the temporary file, no name the user knows
     return jobFailure;
@@ -73,7 +98,7 @@
     draw(job_->page());
     if (!job_->page().ok()) {
         job_->abort();
-        return Result::failure(ResultCode::PageNotDrawn);
+        return failure(Result::failure(ResultCode::PageNotDrawn));
     }
     if (Result finished = job_->finish(); !finished.ok())
         return failure(std::move(finished));
